Creating a device stops at the first thing wrong with its programs. Someone who brings up a profile with several faulty files or tables has to mend one, try again and meet the next.

A refusal should tell in one go of every file that has no name or does not load, and of the failed checks of all programs that did load. Problems are separated by "; ", and identical ones are told once. A long list shows the first 20 and then says how many more there are. A single problem reads exactly as it does today, and a refused profile still makes no device.

Today a device's programs are refused at the first fault. In the `create` that takes a profile, the loop returns as soon as a file has no name or `loadProgramJson` gives null. In `checkPrograms`, a taken id or name, a non-empty `packetRefusal` or a refused table each write `*error` and return false. `refusal` itself returns on the first of its three reasons. So there are three nested places that stop early, and all three have to change if one attempt is to tell the whole story.

The checks hardly depend on each other, which is why stopping early buys nothing but brevity. Whether an entry takes too many placement bytes has no bearing on whether the table has two longest-prefix fields, and neither bears on the next program. The one thing carried from program to program is the pair of sets with ids and names, and those are filled as the loop goes along.

A concrete case: two loaded programs, `router` with id 1 and a table `routes` that has two longest-prefix fields and no priority, and `nat`, also with id 1. Under the present lines the error is "program router, table routes: more than one longest-prefix field", and `nat` is never looked at. With the new behaviour the error is that same text followed by "; program nat: id or name taken by another program of the device". Whoever mends the first also knows about the second.

The checks need somewhere to put what they find, so I want a small collector in the anonymous namespace, `Problems`, with `add`, `empty` and `text`. The alternative is to append to `*error` directly in each place. That would spread the separator logic over every check, and it would force a decision about what `*error` held before the call. With the collector, `*error` is assigned once, on failure, and stays untouched on success, as it does now.

The wording of a single problem must not change, because tools or tests may compare it. `text()` therefore returns a lone problem exactly as it was added, without a heading or a count. Several are joined by "; " and not by line breaks, since the string has always been one line when the checks wrote it and callers probably log it that way.

Order matters as well. The first problem in the new text should be the one that today's code reports, so that a reader who only looks at the beginning loses nothing. I keep the sequence within a program: id and name, then packets, then tables in order, and within a table placement size, longest-prefix fields, handles. Load failures come before all check results, which fits today's behaviour, where a load failure is returned before any check is made.

There is a flood to guard against. A handle base that is far too high makes the last test in `refusal` fail for a great many tables, and a program with hundreds of them would produce hundreds of phrases. I limit the text to the first 20 problems and end it with the number of the others: 25 problems give 20 phrases and then "; and 5 more". The count tells the reader that the list is cut. The price is that a flood of one kind can push another kind out of the first 20, but that still tells far more than one phrase.

Identical texts also need thought. Two entries of the profile without a file name both yield "a program file without a name", and the same broken file named twice yields the same load error twice. Repeating the phrase adds nothing, so `add` remembers what it has and keeps each text once. I use a set beside the vector for this, so that adding stays cheap and the order of discovery is preserved.

That bears on the uniqueness test. It inserts the id first, and because of the `||` the name is not inserted when the id was taken. While the loop returned at that point this was of no consequence. When the loop goes on, programs `a` with id 1, `b` with id 1 and another `b` with id 2 leave the third unnoticed by the condition. The outcome is still right, because the third would add the very text that the second has added already, "program b: id or name taken by another program of the device". I leave the condition as it is and say so in a comment.

`refusal` becomes `refusals` and returns a vector of reasons, empty if the table can be carried. The conditions stay as they are, comparison for comparison; only the returns become `push_back`. The last test still adds in 64 bits and still uses `>=` against `kNoSlot`. It would be possible to hand the collector into this function too, but then it would have to build the "program ..., table ..." prefix itself, which is better done once in `checkPrograms`.

For the profile, loading has to go on after a failure. Each file is loaded into a local pointer, and only a program that is there goes into `programs`, so the vector never holds a null that `checkPrograms` would dereference. If any file failed, the programs that did load are checked all the same and their problems are added. With a good file whose program has a bad table next to a file that does not load, the present code gives only the load error; the new code gives both. If all files load, the call goes to the other `create`, which makes the checks itself, so nothing is checked twice.

Checking in that branch needs the same handle base as the real creation. At present the rule that 0 means 1 sits inside the second `create`. If the profile path passed `profile.handle_base` as it is, a base of 0 would be checked as 0, one lower than the base the device would get, and a table right at the limit could pass there and fail on the next attempt. I move the rule into a helper, `resolvedBase`, that both paths use.

One new combination is that tables are now examined in a program that `packetRefusal` has already refused. Going by its description, that function is about field widths, steps that cannot be carried out and unknown headers, not about the indices that tables hold, so `maxParamBytes` should be as safe there as before. It is still worth confirming. `packetRefusal` also goes on giving one reason per program, and the loader one per file; this change collects across files, programs and tables and does not alter what those two return.

Tests should pin down that a single fault gives the exact text of today, that the two-program example above gives both phrases in that order, and that a table which fails two checks is named with each reason. For profiles, one case should pair an unloadable file with a loadable program that is refused and expect a null device and both problems. A case with more than 20 distinct problems should check the closing count, and one with two nameless files should expect the phrase once. A good set of programs should still yield a device and leave the error string alone.

@@ -1,6 +1,7 @@
 /*
  * Devices are built from their programs only after every program and table passes the checks here.
- * They are kept by id in a process-wide registry that hands out shared pointers under a shared
+ * A refusal tells of the problems of all programs together, not just of the first one found.
+ * Devices are kept by id in a process-wide registry that hands out shared pointers under a shared
  * lock. A physical device owns a reclaimer and a service thread and can make a packet switch; a
  * virtual one has neither and passes the handle base on to its RtInfo. Removal ends packets under
  * the device gate and ends the service outside it. A global stage counter holds back runtime
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/device_gate.h"
 #include "model/faults.h"
@@ -27,53 +31,91 @@
          table.type == JX_RT_TABLE_MATCH_SELECTOR;
 }
 
-/// Why the model cannot carry this table, empty if it can.
-std::string refusal(const Program& program, const Table& table, uint32_t handle_base) {
+/// What is wrong with the programs of a device, in the order in which it was found. The same text
+/// is kept once, however often it is added.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (known_.insert(problem).second) texts_.push_back(std::move(problem));
+  }
+  bool empty() const { return texts_.empty(); }
+
+  /// All of them in one line; a single one stands as it was added. Of those behind the first
+  /// kMaxShown only the number is given: a wrong handle base alone may refuse every table.
+  std::string text() const {
+    const size_t shown = std::min(texts_.size(), kMaxShown);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    if (shown < texts_.size()) all += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::set<std::string> known_;
+  std::vector<std::string> texts_;
+};
+
+/// The handle base that a device is checked and made with: 0 means the default of 1.
+uint32_t resolvedBase(uint32_t handle_base) {
+  constexpr uint32_t kDefaultHandleBase = 1;
+  return handle_base == 0 ? kDefaultHandleBase : handle_base;
+}
+
+/// Why the model cannot carry this table, each reason by itself; empty if it can.
+std::vector<std::string> refusals(const Program& program, const Table& table,
+                                  uint32_t handle_base) {
+  std::vector<std::string> reasons;
   // The header plus the key bytes plus the largest parameter bytes. For example, a 12-byte key and
   // 40 bytes of parameters add 52 to the header before the comparison.
   const uint64_t placed =
       sizeof(PlacementHeader) + table.key_bytes + uint64_t{maxParamBytes(program, table)};
   if (placed > kMaxPlacementBytes) {
-    return "an entry takes " + std::to_string(placed) + " bytes of placement data, at most " +
-           std::to_string(kMaxPlacementBytes) + " can be placed";
+    reasons.push_back("an entry takes " + std::to_string(placed) +
+                      " bytes of placement data, at most " + std::to_string(kMaxPlacementBytes) +
+                      " can be placed");
   }
   const auto prefixes =
       std::count_if(table.key.begin(), table.key.end(),
                     [](const KeyField& field) { return field.match == JX_RT_MATCH_LPM; });
   // A match table with two or more longest-prefix fields is refused unless it has priorities.
   if (isMatch(table) && prefixes > 1 && !table.has_priority) {
-    return "more than one longest-prefix field";
+    reasons.push_back("more than one longest-prefix field");
   }
   // The sum is taken in 64 bits, so it cannot wrap. With base 1 and size 10, 11 must stay below
   // kNoSlot.
-  if (uint64_t{handle_base} + table.size >= kNoSlot) return "handles run out above the base";
-  return {};
-}
-
-bool checkPrograms(const std::vector<std::shared_ptr<const Program>>& programs,
-                   uint32_t handle_base, std::string* error) {
-  // Ids and names must be unique across all programs of the device. The first failure of any check
-  // stops the loop and names the program in the error.
+  if (uint64_t{handle_base} + table.size >= kNoSlot) {
+    reasons.push_back("handles run out above the base");
+  }
+  return reasons;
+}
+
+/// Adds to *problems what keeps the programs from being carried by one device.
+void checkPrograms(const std::vector<std::shared_ptr<const Program>>& programs,
+                   uint32_t handle_base, Problems* problems) {
+  // Ids and names must be unique across all programs of the device. A failed check stops nothing:
+  // the program's other checks and the programs behind it still have their turn.
   std::set<uint32_t> ids;
   std::set<std::string> names;
   for (const auto& program : programs) {
+    const std::string where = "program " + program->name;
+    // Where the id is taken the name is not noted. Another program of that name would only add the
+    // same text again.
     if (!ids.insert(program->id).second || !names.insert(program->name).second) {
-      *error = "program " + program->name + ": id or name taken by another program of the device";
-      return false;
+      problems->add(where + ": id or name taken by another program of the device");
     }
     const std::string packets = packetRefusal(*program);
-    if (!packets.empty()) {
-      *error = "program " + program->name + ": " + packets;
-      return false;
-    }
+    if (!packets.empty()) problems->add(where + ": " + packets);
     for (const Table& table : program->tables) {
-      const std::string reason = refusal(*program, table, handle_base);
-      if (reason.empty()) continue;
-      *error = "program " + program->name + ", table " + table.name + ": " + reason;
-      return false;
-    }
-  }
-  return true;
+      for (const std::string& reason : refusals(*program, table, handle_base)) {
+        problems->add(where + ", table " + table.name + ": " + reason);
+      }
+    }
+  }
 }
 
 // Stages compare as ints and only move up; see bringUp.
@@ -100,19 +142,28 @@
 std::shared_ptr<Device> Device::create(jx_dev_id_t id, Kind kind,
                                        const jx_device_profile_t& profile, std::string* error) {
   std::vector<std::shared_ptr<const Program>> programs;
-  // A missing file name or a failed load stops creation with that error, and no device is made.
+  Problems problems;
+  // After a missing file name or a failed load no device is made, but the files behind it are
+  // loaded all the same, so that one attempt tells of all of them.
   for (uint32_t i = 0; i < profile.num_programs; ++i) {
     const char* const file = profile.program_files[i];
     if (file == nullptr) {
-      *error = "a program file without a name";
-      return nullptr;
+      problems.add("a program file without a name");
+      continue;
     }
     LoadError load_error;
-    programs.push_back(loadProgramJson(file, &load_error));
-    if (programs.back() == nullptr) {
-      *error = load_error.text();
-      return nullptr;
-    }
+    std::shared_ptr<const Program> program = loadProgramJson(file, &load_error);
+    if (program == nullptr) {
+      problems.add(load_error.text());
+      continue;
+    }
+    programs.push_back(std::move(program));
+  }
+  if (!problems.empty()) {
+    // The programs that did load are checked only for what there is to tell.
+    checkPrograms(programs, resolvedBase(profile.handle_base), &problems);
+    *error = problems.text();
+    return nullptr;
   }
   return create(id, kind, std::move(programs), profile.handle_base, error);
 }
@@ -120,10 +171,14 @@
 std::shared_ptr<Device> Device::create(jx_dev_id_t id, Kind kind,
                                        std::vector<std::shared_ptr<const Program>> programs,
                                        uint32_t handle_base, std::string* error) {
-  constexpr uint32_t kDefaultHandleBase = 1;
-  // A handle base of 0 means the default of 1. The checks below use this resolved base.
-  const uint32_t base = handle_base == 0 ? kDefaultHandleBase : handle_base;
-  if (!checkPrograms(programs, base, error)) return nullptr;
+  // The checks and the device use the same resolved base.
+  const uint32_t base = resolvedBase(handle_base);
+  Problems problems;
+  checkPrograms(programs, base, &problems);
+  if (!problems.empty()) {
+    *error = problems.text();
+    return nullptr;
+  }
   std::shared_ptr<Device> device(new Device(id, kind));
   for (auto& program : programs) device->addProgram(std::move(program), base);
   return device;
